The label tests leave several documented label options without a check. Nothing pins how a ClampContent label behaves or draws, where centred and right-aligned text is anchored, that shrunk text reaches the draw command at its smaller size, or that a label without an effect draws no outline. SetFormat, SetKeyOrText, and measuring with a font or an installed text measurer are unchecked too. A regression in any of these would show up on screen while the tests still pass. Please cover these options with exact expected values, and keep the existing checks as they are.

The label tests are solid on the paths they take, but a label has more options than they exercise. The measuring test ends with a direct write to `text` that a layout pass picks up, giving a width of 80. The drawing test ends on an outline whose alpha is 0.5. The keyed-label test ends with the label catching up to "Main" after it is enabled again. From each of those points there is a neighbouring option that the label's header documents and that no test looks at.

The most important gap is ClampContent. The header says that such text wraps at the rectangle's width and is cut at its edges, while ShrinkContent draws it smaller and ResizeFreely changes the rectangle. If ClampContent slipped into either of the other behaviours, a long text would still be drawn and nothing would fail. So I want two kinds of check: that the rectangle and the shrink factor stay as they are, and that the draw command carries the wrap width and the clip.

The first kind belongs at the end of the measuring test, where the label already exists with a font size of 20. A glyph is estimated at half an em, so twenty glyphs are 200 units wide in a box of 100 x 30. Under ShrinkContent that would give a factor of 0.5. Under ClampContent I expect the factor to be 1 and the box to remain 100 x 30. I run a frame before checking, because a layout pass is where an unwanted resize would happen.

The same spot suits SetFormat, since the label still resizes freely there. Formatting 12500 with "x{0:N0}" gives "x12,500", which is seven glyphs, or 70 units. No frame runs between the call and the check, so this also pins that the box follows at once, unlike the direct write just above it, which waits for `Frames()`.

Text measuring is the next gap. The default measurer is a fixed-pitch estimate, and the desktop backend installs the real font's. The label keeps its last measurement and reuses it while the text, font, size and measurer are the same. A cache like that goes wrong when one part of its key is forgotten, and a forgotten measurer or font would leave labels with estimated widths in the real game.

To test it I need a measurer whose answers differ from the estimate and depend on the font. `FontPitch` gives every byte a full em, or two ems in a font named "Wide", and returns the size as the height of a line. At a font size of 20, "abcd" then goes from 40 x 20 under the estimate to 80 x 20, and to 160 x 20 once the font is "Wide". It counts bytes rather than glyphs, which is fine because the texts measured with it are ASCII, and its comment says so.

The order of those checks matters. Right after the measurer is installed, nothing in the label has been written, so a `printedSize` of 80 can come only from noticing the new measurer. The width field should still be 40 at that moment, because the rectangle takes the text's size at the layout pass or through `SetText`. After the font changes and a frame runs, the width is 160. A two-line text, "ab" over "abc", then gives 120 x 40, with the longer line setting the width.

The installed measurer is static state, so a test that leaves it behind would corrupt the tests after it. I considered a plain `SetCurrent(nullptr)` at the end of the test, but a failed ASSERT would skip it. Instead, the constructor installs the object and the destructor passes null, which is documented to restore the estimate. The inner scope ends before the last check, so the test also confirms that the same two lines measure 30 x 40 under the estimate again. I clear the font first, so that check does not depend on what the estimate does with an unknown font name. The comment at the top of the file speaks of static state, so it should mention the measurer as well.

For drawing, several checks need the single text command that the root produces. `OnlyText` draws the root, reports a failure if there is anything other than one text command, and returns a copy. An ASSERT cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and gives back a blank run. I leave the existing drawing test as it is, because its own ASSERTs already guard its reads and rewriting it would only risk loosening it.

The alignment checks use a screen of 2668 x 1500, which makes one interface unit two pixels and puts the origin at pixel (1334, 750). A label 200 wide at x = 100 spans 0 to 200 units. Centred text should therefore be anchored at 1334 + 200 = 1534, and right-aligned text at 1334 + 400 = 1734. The `align` field is checked next to the position, because a right anchor drawn with left alignment would run out of the box. That label keeps the default effect, so the absence of an outline can be checked there too.

The overflow drawing test uses forty glyphs at a font size of 20, which is 400 units of text in a box of 200. With ShrinkContent the factor is 0.5, so the command should have a size of 20 pixels rather than 40, with the text itself complete. This ties the factor to what is actually drawn, which a check of `shrinkFactor` alone does not do.

With ClampContent the same label should draw at the full 40 pixels, wrap at 200 units or 400 pixels, and be clipped to its rectangle. The rectangle runs from 30 to 70 units in y, so the clip starts at (1334, 810) and measures 400 x 80 pixels. I check all four numbers, since a clip left in interface units or placed around the wrong corner would still count as present. These expectations rest on the documented meaning of `maxWidth` and of the clip rectangle. All the values are whole numbers that the conversion reaches exactly, so `EXPECT_FLOAT_EQ` is enough.

Finally, `SetKeyOrText` has two outcomes, and both need the language to change before they can be told apart properly. I use the key "TwoLines" rather than "Play", because the English text for "Play" is the same word and would hide a failed lookup. The label should read "One\nTwo" in English and "Satu\nDua" in Indo. After "Level 3", which no table has, the key should be empty and the text should survive a switch back to Eng.

I leave out what the headers do not settle, such as whether `printedSize` reflects wrapping under ClampContent. A check on that would pin a guess instead of a promise. All of this lives in the tests, so nothing changes for code that uses labels.

@@ -4,7 +4,8 @@
  * current language picks the text for a key. A label with a key looks its text up there, fills the
  * placeholders from its stored arguments through TextFormat, and measures itself again. The tables
  * and the language are static state shared by all labels, so a test loads its table before it
- * makes labels or asks for keys.
+ * makes labels or asks for keys. The text measurer is static too, so a test that installs its own
+ * puts the default estimate back.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "UIFixture.h"
+#include "engine/render/RenderList.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/TextFormat.h"
 #include "engine/ui/UILabel.h"
@@ -21,6 +23,29 @@
 using namespace uitest;
 
 namespace {
+
+// A measurer unlike the default estimate: a full em per byte (so for ASCII texts only), two in the
+// font "Wide". It is in use for as long as it lives.
+class FontPitch : public TextMeasure {
+public:
+    FontPitch() { TextMeasure::SetCurrent(this); }
+    ~FontPitch() override { TextMeasure::SetCurrent(nullptr); }
+    glm::vec2 Measure(const std::string& text, const std::string& font, float size) const override {
+        const float em = font == "Wide" ? 2.f * size : size;
+        return {static_cast<float>(text.size()) * em, size};
+    }
+};
+
+// The one run of text the root draws. Anything else fails the test and gives a blank run.
+DrawText OnlyText(const UIRoot& root) {
+    RenderList list;
+    root.Draw(list);
+    if (list.commands.size() != 1u || list.commands[0].kind != DrawCommand::Kind::Text) {
+        ADD_FAILURE() << "expected one text command among " << list.commands.size();
+        return {};
+    }
+    return list.commands[0].text;
+}
 
 TEST(TextFormatTest, NumbersTimesAndPlaceholders) {
     EXPECT_EQ(TextFormat::Thousands(0), "0");
@@ -98,6 +123,43 @@
     label->text = "abcdefgh";
     Frames();
     EXPECT_FLOAT_EQ(label->width, 80.f);
+    // SetFormat resizes at once, as SetText does: seven glyphs, the separator included.
+    label->SetFormat("x{0:N0}", 12500);
+    EXPECT_EQ(label->text, "x12,500");
+    EXPECT_FLOAT_EQ(label->width, 70.f);
+
+    // ClampContent changes neither the text's size nor the box, though 200 units do not fit in 100.
+    label->overflow = UILabelOverflow::ClampContent;
+    label->SetDimensions(100, 30);
+    label->SetText("abcdefghijklmnopqrst");
+    Frames();
+    EXPECT_FLOAT_EQ(label->shrinkFactor(), 1.f);
+    EXPECT_FLOAT_EQ(label->width, 100.f);
+    EXPECT_FLOAT_EQ(label->height, 30.f);
+}
+
+// A label keeps its last measurement, but not across a change of measurer or font.
+TEST_F(UITest, LabelMeasuresAgainWithAnotherMeasurerOrFont) {
+    auto* label = Node("Label")->AddComponent<UILabel>();
+    label->fontSize = 20;
+    label->overflow = UILabelOverflow::ResizeFreely;
+    label->SetText("abcd");
+    EXPECT_EQ(label->printedSize(), glm::vec2(40, 20));
+    {
+        const FontPitch measurer;
+        // Nothing in the label was written, so only the new measurer can bring the new size. The
+        // box waits for the layout pass.
+        EXPECT_EQ(label->printedSize(), glm::vec2(80, 20));
+        EXPECT_FLOAT_EQ(label->width, 40.f);
+        label->font = "Wide";
+        EXPECT_EQ(label->printedSize(), glm::vec2(160, 20));
+        Frames();
+        EXPECT_FLOAT_EQ(label->width, 160.f);
+        label->SetText("ab\nabc");  // the longer line sets the width: 3 * 40
+        EXPECT_EQ(label->printedSize(), glm::vec2(120, 40));
+        label->font.clear();
+    }
+    EXPECT_EQ(label->printedSize(), glm::vec2(30, 40));  // the estimate again
 }
 
 TEST_F(UITest, LabelDrawsTextAtItsAlignmentPoint) {
@@ -129,6 +191,46 @@
     EXPECT_FLOAT_EQ(t.outline->a, 0.5f);
 }
 
+TEST_F(UITest, LabelAnchorsCentredAndRightAlignedText) {
+    ASSERT_TRUE(Screen::SetResolution(2668, 1500));  // two pixels per unit
+    auto* label = Node("Label", nullptr, 100, 50)->AddComponent<UILabel>();
+    label->SetDimensions(200, 40);  // from 0 to 200 units across
+    label->fontSize = 20;
+    label->SetText("Score");
+    label->alignment = TextAlign::Center;
+    const DrawText centred = OnlyText(*root);
+    EXPECT_EQ(centred.align, TextAlign::Center);
+    EXPECT_FLOAT_EQ(centred.position.x, 1334.f + 2.f * 100.f);
+    EXPECT_FALSE(centred.outline.has_value());  // no effect was asked for
+    label->alignment = TextAlign::Right;
+    const DrawText right = OnlyText(*root);
+    EXPECT_EQ(right.align, TextAlign::Right);
+    EXPECT_FLOAT_EQ(right.position.x, 1334.f + 2.f * 200.f);
+}
+
+TEST_F(UITest, LabelDrawsTextThatDoesNotFitByItsOverflow) {
+    ASSERT_TRUE(Screen::SetResolution(2668, 1500));  // two pixels per unit
+    auto* label = Node("Label", nullptr, 100, 50)->AddComponent<UILabel>();
+    label->SetDimensions(200, 40);
+    label->fontSize = 20;
+    const std::string text(40, 'a');  // 400 units in 200
+    label->SetText(text);
+    const DrawText shrunk = OnlyText(*root);
+    EXPECT_EQ(shrunk.text, text);
+    EXPECT_FLOAT_EQ(shrunk.size, 20.f);  // half of the 40 pixels it has unshrunk
+
+    // Clamped, it keeps its size, wraps at the box's width and is cut at the box's edges.
+    label->overflow = UILabelOverflow::ClampContent;
+    const DrawText clamped = OnlyText(*root);
+    EXPECT_FLOAT_EQ(clamped.size, 40.f);
+    EXPECT_FLOAT_EQ(clamped.maxWidth, 400.f);
+    ASSERT_TRUE(clamped.clip.has_value());
+    EXPECT_FLOAT_EQ(clamped.clip->x, 1334.f);
+    EXPECT_FLOAT_EQ(clamped.clip->y, 750.f + 2.f * 30.f);
+    EXPECT_FLOAT_EQ(clamped.clip->width, 400.f);
+    EXPECT_FLOAT_EQ(clamped.clip->height, 80.f);
+}
+
 // The first column holds the keys and each other column a language. The rows cover a comma inside
 // quotes, doubled quotes, empty cells and a blank line. The last row holds a backslash and an n,
 // not a real line break; loading turns the pair into one.
@@ -201,6 +303,22 @@
     // Enabling looks the key up again, which brings in the language change missed meanwhile.
     label->SetEnabled(true);
     EXPECT_EQ(label->text, "Main");
+}
+
+TEST_F(UITest, LabelTakesAKeyOrPlainText) {
+    ASSERT_TRUE(Localization::LoadText(kTable));
+    auto* label = Node("Title")->AddComponent<UILabel>();
+    label->SetKeyOrText("TwoLines");
+    EXPECT_EQ(label->key, "TwoLines");
+    EXPECT_EQ(label->text, "One\nTwo");
+    ASSERT_TRUE(Localization::SetLanguage("Indo"));
+    EXPECT_EQ(label->text, "Satu\nDua");
+
+    // What no table has is shown as it is. The old key goes, so the language no longer matters.
+    label->SetKeyOrText("Level 3");
+    EXPECT_TRUE(label->key.empty());
+    ASSERT_TRUE(Localization::SetLanguage("Eng"));
+    EXPECT_EQ(label->text, "Level 3");
 }
 
 // A keyed label with arguments: its placeholders are filled in every language, numbers formatted as
